When the crowded-discovery benchmark fails, it says too little to act on. If the list stays short, the error gives only how many devices were listed, not which ones are missing, how far discovery got with them, or whether their announcements were still running. An exception thrown while a crowd is measured is not reported as a benchmark error at all: it escapes the benchmark. We want such failures to end as an ordinary benchmark error that names the crowd size and gives a usable reason. Successful runs must report the same counters as today.

The benchmark measures two crowds in a row by calling `discover`, first with `small` devices and then with `large`. A failure that `discover` anticipates comes back as an empty optional with a sentence in `whyNot`, and the loop passes that sentence to `SkipWithError`. That route is sound, but the sentence is thin, and anything thrown inside `discover` bypasses the route completely.

Take the thin sentence first. When the wait for the list runs out, `whyNot` is only the size of `state.devices` and the requested count. With 50 devices of which 38 are listed, it reads "38 of 50 devices were listed". That fits several quite different faults: the announcements never reached the browser, the browser saw them but identification failed or is still going, or the process that holds the publishers has died. Each of these sends a maintainer to a different part of the program, and the wait is long enough that nobody wants to repeat it just to find out which one it was.

The state already holds the facts that separate these cases. `discoveredCandidates` is the browser's current list, `mdnsIdentifiedCandidates` holds the devices that discovery has identified, and `identifyingCandidates()` tells whether an identification is running or waiting. I can read all three at the moment of failure, while the state, the devices and the publishers are still alive. So the explanation has to be built inside `discover`, before its locals go away, and a small helper called `shortfall` keeps that text out of the measuring code.

To name the missing devices, I ask `state.device` for each simulated device's `deviceId` and collect the service name of every one that is not found. `devices` and `services` are filled in the same index order, so one index serves both. A large crowd that is not listed at all would give 200 names, which is unreadable as an error message. I therefore name the first three and count the rest.

For the publishers, `ChildProcess::running()` is not enough, because it only reflects an exit status that has already been collected. `wait` with a limit of zero milliseconds collects the status without delaying anything, so the message can say that the publishers had ended and with which status. I considered checking this during the wait as well, to give up early, but that would change when a run counts as failed, and the measuring predicate should stay as cheap as it is. Using the status only to explain a failure that has already happened cannot turn a good run into a bad one.

Here is the same example under the new code. Suppose 45 candidates are discovered, 38 are identified, nothing is still being identified and the publishers are alive. The error then starts with "Crowd of 50: 38 of 50 devices were listed within", gives `hangGuard` in whole seconds, and continues with "45 discovered and 38 identified". It ends with three service names of the form "Tovrin Crowd 50 7", followed by "and 9 more", since 12 devices are missing. From that I can tell that five announcements never arrived and seven candidates were seen without being identified.

The second weakness is exceptions. `runToEnd` is documented to throw when a task does not finish, so a shut-down that hangs throws out of `discover`. Making many simulated devices with listeners of their own can probably also throw when the process runs out of descriptors. The loop catches nothing, and Google Benchmark does not turn an exception into a reported error, so the process most likely terminates. In that case the destructor of `sandbox` may never run, and its network namespace could be left behind.

I put the catch in a wrapper, `discoverOrExplain`, rather than around the whole loop in `BM_CrowdedDiscovery`. The wrapper knows `count`, so it can put the crowd size in front of an anticipated failure and of an exception alike. Catching there also lets the locals of `discover` unwind normally before the loop calls `SkipWithError` and returns, after which `sandbox` goes the usual way. The exact type that an unfinished task throws is not something I want to depend on, so after `std::exception` there is a catch-all with a fixed sentence. For example, a `std::runtime_error` whose text is "no free port" in the first crowd of a full run escapes today, while the wrapper makes it "Crowd of 20: no free port".

Two edge cases are worth noting. If more devices are listed than were announced, the wait fails as it does now. The message then shows a first number larger than the second and names nothing as missing, which points at a stray device. The other case is a shut-down that times out, because the `BenchState` destructor then runs during unwinding. It still has to be checked that it does not throw itself, since no catch would help there.

On success the wrapper returns the same `Crowd`, so the ratios and the other counters are computed from the same values. The smoke run already covers that path. For the failure path, the most useful manual check is to stop the publishers just after they start and confirm that the error gives the crowd size, the missing names and the exit status, and that an exception thrown inside `discover` shows up as a skipped benchmark with its own text.

@@ -2,13 +2,16 @@
 #include "bench/SmokeRun.h"
 #include "bench/app/state/BenchState.h"
 #include "tests/support/AvahiSandbox.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/MultiHostDevice.h"
 #include "tests/support/RunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +38,33 @@
     long threadsAdded = 0;
     double quitSeconds = 0;
 };
+
+// Why a crowd was not listed as announced: how far discovery came with it, the names of the first
+// few devices that are missing, and whether their publishers had ended.
+std::string shortfall(const AppState& state, const std::vector<std::unique_ptr<testing::MultiHostDevice>>& devices,
+                      const std::vector<testing::AvahiSandbox::Service>& services, testing::ChildProcess& publishers)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (!state.device(devices[index]->deviceId))
+            missing.push_back(services[index].name);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(testing::hangGuard);
+    std::string reason = std::to_string(state.devices->size()) + " of " + std::to_string(devices.size()) +
+                         " devices were listed within " + std::to_string(waited.count()) + " s, " +
+                         std::to_string(state.discoveredCandidates.size()) + " discovered and " +
+                         std::to_string(state.mdnsIdentifiedCandidates->size()) + " identified";
+    if (state.identifyingCandidates())
+        reason += ", others still being identified";
+    for (std::size_t index = 0; index < std::min(missing.size(), mostNamed); ++index)
+        reason += (index == 0 ? "; missing: " : ", ") + missing[index];
+    if (missing.size() > mostNamed)
+        reason += " and " + std::to_string(missing.size() - mostNamed) + " more";
+    if (const auto status = publishers.wait(std::chrono::milliseconds(0)))
+        reason += "; their publishers had ended with status " + std::to_string(*status);
+    return reason;
+}
 
 // `count` devices, each under a host name of its own, announced over mDNS at once to a state that
 // had none: the time from the announcements to the list of all of them, the state's memory then
@@ -83,7 +113,7 @@
         },
         testing::hangGuard);
     if (!listed) {
-        whyNot = std::to_string(state.devices->size()) + " of " + std::to_string(count) + " devices were listed";
+        whyNot = shortfall(state, devices, services, *publishers);
         return std::nullopt;
     }
     Crowd crowd{.secondsToList = Seconds(SteadyClock::now() - announced).count(),
@@ -95,6 +125,23 @@
     crowd.quitSeconds = Seconds(SteadyClock::now() - quitting).count();
     publishers->stop();
     return crowd;
+}
+
+// The same, with the crowd's size before the reason of a failure, and with an exception (a device
+// that cannot listen, a shut-down that does not end) as such a reason too: one that left the
+// benchmark could end the process before the sandbox is taken down.
+std::optional<Crowd> discoverOrExplain(testing::AvahiSandbox& sandbox, int count, std::string& whyNot)
+{
+    try {
+        if (auto crowd = discover(sandbox, count, whyNot))
+            return crowd;
+    } catch (const std::exception& error) {
+        whyNot = error.what();
+    } catch (...) {
+        whyNot = "an exception of an unknown type was thrown";
+    }
+    whyNot = "Crowd of " + std::to_string(count) + ": " + whyNot;
+    return std::nullopt;
 }
 
 // 200 devices announced over a real avahi-daemon against 20 (50 against 5 in a smoke run), each
@@ -111,8 +158,8 @@
     const int small = bench::smokeRun() ? 5 : 20;
     const int large = bench::smokeRun() ? 50 : 200;
     for (auto _ : run) {
-        const auto few = discover(*sandbox, small, whyNot);
-        const auto many = few ? discover(*sandbox, large, whyNot) : std::nullopt;
+        const auto few = discoverOrExplain(*sandbox, small, whyNot);
+        const auto many = few ? discoverOrExplain(*sandbox, large, whyNot) : std::nullopt;
         if (!many) {
             run.SkipWithError(whyNot.c_str());
             return;
